The `FormatTyped` and `FormatText` tests should reliably catch the memory mistakes they exist to catch. Today a result without a terminator sends the `Fmt` helper reading beyond its own buffer. A formatter that reads one value past its count can still pass, and a stray terminator written at cap 0 goes unnoticed. Such faults should show up as ordinary test failures. Cutting should also be checked at every cap from 0 up to one that holds the whole text, and `FormatText` should be checked with a cap smaller than its buffer. The formatter itself must not change.

`Fmt` is the helper that checks each result against its cap, and its own logic has a hole. It allocates `cap + 1` bytes filled with '#', calls `FormatTyped`, checks that `out[cap]` is still '#', and then calls `std::strlen(out.data())`. That order is safe only if the formatter has written a terminator. If it has not, the guard byte is intact and nonzero, so `strlen` finds no zero inside the vector and keeps reading beyond it.

Take the format "abc" with cap 4 and suppose that the formatter forgets the terminator. The five bytes are then 'a', 'b', 'c', '#', '#', and the guard check passes. `strlen` runs off the end of the allocation, so the outcome depends on whatever the heap holds there. The test may crash, or it may report a strange length, and neither result names the real fault. A missing terminator is one of the main things this helper should detect, so I treat this as a bug in the helper.

The cure is to look for the terminator only within the first `cap` bytes. `std::memchr` does that, and `<cstring>` is already in use for `strlen`. If no zero is found, the helper records a failure that says so and returns exactly `cap` bytes, which for the same example is "abc#". The existing length comparisons then run only on a string that is known to end inside the buffer. I prefer this to planting a zero at the end of the buffer, because a planted zero would make `strlen` safe but would blur the message about what went wrong.

The single guard byte is also thin. A write that skips `out[cap]` and lands one byte later falls outside the vector, where the helper cannot notice it. I widen the guard to 16 bytes and compare all of them. An overrun beyond those 16 bytes still escapes the comparison, but the likely slips, such as a terminator or a double-byte character placed slightly too far, land inside it.

With cap 0 the helper returns an empty string without looking at `n`, so a wrong return value is dropped silently. `FormatTyped` is expected to return 0 there, which the direct call in `NullsAndZeroCap` already states. The helper can therefore check `n` before it returns. The string checks must stay skipped in that case, since no terminator is written.

The second hole is on the input side. The header promises that the formatter never reads past the argument list, and the row "%d %d %d" with the values 1 and 2 expects "1 2 0". The vector passed today ends right after the 2, so a formatter with an off-by-one count would read heap bytes behind it. Those bytes may well look like a zero value, and then the row still passes.

I therefore place one extra value behind the counted ones and keep passing the original count. The choice of value matters. A text would be useless, because `%d` of a text prints 0, exactly what a missing value prints. The integer 7777 prints as 7777 through `%d` and `%s`, and its low byte is 'a', so `%c` shows it too. With an off-by-one formatter the row above would now give "1 2 7777" and fail, while a correct formatter still gives "1 2 0". When there are no values at all, I keep passing a null array with count 0, so that combination remains covered.

That extra value only helps in rows that run out of values after consuming at least one. I add several of those: "%d|%s|%c|%f" with only 5 should give "5|||0.000000", "%*d" with only 4 should give "   0", and "%.*f" with only 1 should give "0.0". Together they cover a missing number, text, character and double, and also a value that goes missing after its width or precision was supplied. The expected texts follow from the header's rules for conversions with no value left.

In `NullsAndZeroCap`, the zero-cap call comes right after the null format has emptied `buf`. The comment promises that nothing is written, but only the return value is checked. Even a check of the text at that point would miss a stray terminator, because the first byte is already zero. Refilling `buf` with "xxxxxxx" before the call and comparing it afterwards makes the promise testable, and the same comparison covers the call with a null buffer.

The cut itself deserves a sweep, since off-by-one errors sit at particular caps. For "ab%5d|%-4s|%.2f|%d" with 123, "x" and 1.5 the full text is "ab  123|x   |1.50|0", which is 19 bytes. Every cap from 0 to 21 should give the first cap - 1 bytes of it, or nothing at cap 0. The sweep thus puts the limit inside literal text, padding, digits and a missing value in turn. A second sweep over two 表 characters expects only whole pairs: nothing at caps 1 and 2, one character at caps 3 and 4, and both from cap 5 on.

Two checks in `HugeWidthsAndPrecisions` have a related flaw. They use `EXPECT_EQ` on the size and then go on to `s.back()` or `s.substr(s.size() - 4)`. If the result came back empty, `back()` would be undefined behaviour, and the subtraction would wrap around and make `substr` throw. The `%.9999f` case near them already uses `ASSERT_EQ` for its size, so I follow that and stop the test at the size mismatch.

Finally, `FormatText` is tested only with `sizeof buf`, so nothing shows that it forwards a smaller cap. It has one branch for no values and one for some, and each needs its own call with cap 4. After filling the buffer with '#', I compare five bytes, so the text, the terminator and the untouched byte at index 4 are all pinned down. The two existing calls that ignore their return value can check it as well: "no args 0" is 9 bytes and "200 -3" is 6.

@@ -18,16 +18,31 @@
 
 namespace format_test {
 
-// The buffer is one byte longer than cap and filled with '#', so a write past cap shows at
-// out[cap]. The result must equal strlen and stay below cap, which leaves room for the terminator.
-// With cap 0 nothing is written, not even a terminator, so the string checks are skipped.
+// Guard bytes behind cap, and the value placed behind the counted ones. 7777 shows in %d, %s, %f
+// and %c alike (its low byte is 'a'), so it cannot pass for a missing value.
+const size_t kGuard = 16;
+const int kPastArgs = 7777;
+
+// The buffer is kGuard bytes longer than cap and filled with '#', so a write past cap shows there.
+// The terminator is searched for below cap only, so a missing one is reported without reading past
+// the buffer. The result must equal strlen and stay below cap, which leaves room for the
+// terminator. With cap 0 nothing is written, not even a terminator, so only the return is checked.
 std::string Fmt(const char *fmt, std::vector<FmtArg> args = {}, size_t cap = 4096)
 {
-    std::vector<char> out(cap + 1, '#');
-    int n = FormatTyped(out.data(), cap, fmt, args.empty() ? nullptr : args.data(), (int)args.size());
-    EXPECT_EQ(out[cap], '#') << "wrote past cap for " << fmt;
-    if (cap == 0)
+    std::vector<char> out(cap + kGuard, '#');
+    const int nargs = (int)args.size();
+    args.push_back(FmtArg(kPastArgs));
+    int n = FormatTyped(out.data(), cap, fmt, nargs == 0 ? nullptr : args.data(), nargs);
+    EXPECT_EQ(std::string(out.data() + cap, kGuard), std::string(kGuard, '#'))
+        << "wrote past cap for " << fmt;
+    if (cap == 0) {
+        EXPECT_EQ(n, 0) << fmt;
         return std::string();
+    }
+    if (std::memchr(out.data(), '\0', cap) == nullptr) {
+        ADD_FAILURE() << "no terminator below cap for " << fmt;
+        return std::string(out.data(), cap);
+    }
     EXPECT_EQ((size_t)n, std::strlen(out.data())) << fmt;
     EXPECT_LT((size_t)n, cap) << fmt;
     return std::string(out.data());
@@ -138,6 +153,12 @@
         {"%k", {}, "%k"},
         {"%\x95\x5c", {}, "%\x95\x5c"},
         {"%d %d %d", {1, 2}, "1 2 0"},
+        // Values that run out part way: the one behind the count must not show.
+        {"%d|%s|%c|%f", {5}, "5|||0.000000"},
+        {"[%3s][%3s]", {"ab"}, "[ ab][   ]"},
+        {"%*d", {4}, "   0"},
+        {"%.*f", {1}, "0.0"},
+        {"%y%d %x", {3}, "%y3 0"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(Fmt(r.fmt, r.args), r.expect) << "format: " << r.fmt;
@@ -150,8 +171,11 @@
     // writing.
     EXPECT_EQ(FormatTyped(buf, sizeof buf, nullptr, nullptr, 0), 0);
     EXPECT_STREQ(buf, "");
+    // Refilled first: a stray terminator would not show in a buffer that is already empty.
+    std::memcpy(buf, "xxxxxxx", sizeof buf);
     EXPECT_EQ(FormatTyped(buf, 0, "abc", nullptr, 0), 0);
     EXPECT_EQ(FormatTyped(nullptr, 100, "abc", nullptr, 0), 0);
+    EXPECT_STREQ(buf, "xxxxxxx");
     FmtArg one(1);
     // Only the array pointer and the count say which values exist, so each %d here prints 0; the
     // return of 2 is the bytes written.
@@ -184,6 +208,23 @@
     EXPECT_EQ(Fmt("\x95\x5c", {}, 3), "\x95\x5c");
 }
 
+TEST(FormatTyped, EveryCapKeepsTheLongestPrefix)
+{
+    // The limit falls in turn on literal text, padding, digits and a missing value. Each cap keeps
+    // cap - 1 bytes until the whole text fits.
+    const std::string full = "ab  123|x   |1.50|0";
+    for (size_t cap = 0; cap <= full.size() + 2; ++cap) {
+        const std::string want = cap == 0 ? std::string() : full.substr(0, cap - 1);
+        EXPECT_EQ(Fmt("ab%5d|%-4s|%.2f|%d", {123, "x", 1.5}, cap), want) << "cap " << cap;
+    }
+    // Two 表: only whole pairs of bytes are kept.
+    const std::string pairs = "\x95\x5c\x95\x5c";
+    for (size_t cap = 1; cap <= pairs.size() + 2; ++cap) {
+        const std::string want = pairs.substr(0, (cap - 1) / 2 * 2);
+        EXPECT_EQ(Fmt("%s", {pairs.c_str()}, cap), want) << "cap " << cap;
+    }
+}
+
 TEST(FormatTyped, HugeWidthsAndPrecisions)
 {
     // Width is honoured up to the cap. 63 spaces fit under cap 64 and the "1" is cut, while a
@@ -191,7 +232,7 @@
     std::string s = Fmt("%99999d", {1}, 64);
     EXPECT_EQ(s, std::string(63, ' '));
     s = Fmt("%99999d", {1}, 200000);
-    EXPECT_EQ(s.size(), 99999u);
+    ASSERT_EQ(s.size(), 99999u);
     EXPECT_EQ(s.back(), '1');
     s = Fmt("%.9999f", {1.0}, 20000);
     ASSERT_EQ(s.size(), 2u + 9999u);
@@ -202,7 +243,7 @@
     EXPECT_EQ(s.size(), 63u);
     s = Fmt("%.2000e", {1.5}, 4096);
     // One digit, the point, 2000 digits and "e+00".
-    EXPECT_EQ(s.size(), 1u + 1u + 2000u + 4u);
+    ASSERT_EQ(s.size(), 1u + 1u + 2000u + 4u);
     EXPECT_EQ(s.substr(s.size() - 4), "e+00");
     EXPECT_EQ(s.substr(0, 3), "1.5");
     s = Fmt("%.9999g", {0.1}, 4096);  // %g drops trailing zeros: exact digits of 0.1
@@ -260,10 +301,18 @@
     // "x=3 (0.2)".
     EXPECT_EQ(FormatText(buf, sizeof buf, "%s=%d (%.1f)", "x", 3, 0.25), 9);
     EXPECT_STREQ(buf, "x=3 (0.2)");
-    FormatText(buf, sizeof buf, "no args %d");
+    EXPECT_EQ(FormatText(buf, sizeof buf, "no args %d"), 9);
     EXPECT_STREQ(buf, "no args 0");
-    FormatText(buf, sizeof buf, "%u %d", (unsigned char)200, (short)-3);
+    EXPECT_EQ(FormatText(buf, sizeof buf, "%u %d", (unsigned char)200, (short)-3), 6);
     EXPECT_STREQ(buf, "200 -3");
+    // A cap below the buffer size holds with and without values: 3 bytes and the terminator are
+    // written, and buf[4] keeps its '#'.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(FormatText(buf, 4, "%d", 123456), 3);
+    EXPECT_EQ(std::string(buf, 5), std::string("123\0#", 5));
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(FormatText(buf, 4, "abcdef"), 3);
+    EXPECT_EQ(std::string(buf, 5), std::string("abc\0#", 5));
 }
 
 }  // namespace format_test
